QueuedUsers repeats several of its own rules. Taking a client's list marks off is spelled out in removeWaiter, clear and rotate. The margin test for writing a record whole appears twice, as do the multi-part record header and the publish-if-written ending. The service budget updates its remainder in two branches, and rotate keeps two counters only to add them. A correction in one place can easily miss its twin. State each of these rules once, and keep results, service order, record bytes and the public interface as they are. How a multi-part announcement's bytes are divided over stream writes may change.

The logic in QueuedUsers is sound, but several of its rules exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy of a rule, and its twin keeps the old behaviour. I want one statement of each rule, with the same results for every caller.

The clearest case is a client leaving the list. removeWaiter, clear and rotate each set next to nullptr and queued to false, and clear and rotate also read next beforehand because they still need the successor. A small file-local function, detach, can do all of it: remember the successor, reset the two fields and return the successor. In clear the loop then becomes a single assignment, and in rotate the new head is simply what detach returns.

I keep head_, tail_ and cursor_ out of detach, because the three callers treat them differently. clear resets all three after its loop, rotate moves them as it pops the head, and removeWaiter has finished with them before it reaches the two field assignments. A function that also handled the list's pointers would need to know which caller it serves. In rotate, the checks after the pop compare only head_ and cursor_ and never read client->next, so resetting that link slightly earlier changes nothing.

In removeWaiter the call stays after the loop rather than moving inside it. The present code resets the two fields even when the walk ends without finding the client, and I want to preserve that. The return value is not needed there.

The next rule is the margin for a whole record. The service loop asks length + wholeRecordMargin >= total to see whether a record can never fit, and then asks the same expression against free to see whether it must wait. I turn this into one predicate, fitsWhole, which is length + wholeRecordMargin < room. Its negation is exactly the present >=, so the boundary stays put. With a margin of 107 and a payload length of 893, a room of 1000 gives 1000 >= 1000 today, which means no fit, and 1000 < 1000 is false as well. A room of 1001 fits under both forms.

I leave the order of the two questions alone. It is tempting to ask about free first, since a record that fits the free room should also fit the total. That relies on free never exceeding total, which probably holds for the real ring but gains nothing here. Asking about total first also keeps the comments beside the branches accurate.

The budget computation is the place where I have to resist simplifying too far. A plain division would give the right budget for every time value, but the comment says that the usual block avoids the division on purpose. So I keep that shortcut and merge only what is duplicated. The budget is chosen by a conditional expression, and the remainder is then always time - budget * interval_. For truncating integer division this equals time % interval_, also when time is negative.

Some values make that concrete. With interval_ at 100 and a time of 120, the present short branch gives a budget of 1 and a remainder of 20, and the new expression does the same. With a time of 280, the present code divides and gets 2 and 80, while the new code gets 2 from the division and 280 - 200 = 80. With a time of -250, both give -2 and -50. The product cannot overflow, because it is computed in int64_t and never exceeds time in magnitude.

ServiceWaitersIncremental also ends two of its paths by calling Send only if something was written and then returning that flag. One path is the multi-part send, the other is the normal loop. publishIfWritten takes the queue and the flag and does exactly this. In the multi-part path MultiPart_send becomes an argument, so it runs to completion before publishIfWritten can call Send. In the normal path the call stays behind the elapsed_ > period_ check, so rotation still comes before publishing. Callers such as PluginShell drive this method regularly, and they see the same return value.

The period check itself still appears in two places, and I accept that. The early path exists so that the ring is not consulted when there is no client to service or no budget. Folding both paths together would mean wrapping the whole loop in another level of nesting to save two lines, and I do not think that makes the method easier to read.

The multi-part records share a header shape: the handle, an id and a payload length. startMultiPartSend builds it inside a four-element array together with the announced size, and MultiPart_send builds it as a three-element array. writeMultiPartHeader writes the three values for both. The announcement then writes its one int32_t payload with the stream's own operator<<, and its length field comes from the size of that value instead of a literal 4.

This produces the one observable difference: the announcement reaches the stream as a 12-byte write followed by a 4-byte write, where today it is one 16-byte write. The bytes and their order are identical. On a queue this is harmless, because pushed bytes stay invisible to the reader until Send. The chunk records are already written in two calls, so a stream implementation has to cope with that anyway.

Two smaller simplifications belong to the same purpose. MultiPart_send computes unsent from outgoing_.size() and sent_, then casts outgoing_.size() again to see whether the record is finished. Comparing chunk with unsent asks the same question. For a 2000-byte record with 1803 bytes sent, unsent and chunk are both 197; the present test compares 2000 < 2000, the new one 197 < 197, and both end the transfer. After a first chunk of 601 bytes, both 601 < 2000 comparisons keep it going. In rotate, takenOff and listed are only ever summed, so a single counter carries on from the first loop into the second. A client that rejoins because it is pending is still counted in both loops, as it is now.

The existing tests for QueuedUsers should pass without changes, and they already exercise removal at the head, tail and cursor as well as a chunk at 1200 and 1201 free bytes. If I wanted to pin more, I would check the record boundary at exactly the margin and one byte above it, the budget for times just below and at twice the interval, and the 16 announcement bytes as a whole rather than per write. All the new functions are file-local, so no declaration elsewhere has to change.

@@ -17,6 +17,33 @@
 int32_t clampToInt32(int64_t value) noexcept {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a record of that payload length may be written in one piece into room bytes.
+constexpr bool fitsWhole(int64_t length, int64_t room) noexcept {
+    return length + wholeRecordMargin < room;
+}
+
+// Takes the list marks off a client and returns the client that followed it;
+// the list's head, tail and cursor are the caller's business.
+QueClient* detach(QueClient* client) noexcept {
+    QueClient* following = client->next;
+    client->next = nullptr;
+    client->queued = false;
+    return following;
+}
+
+// Writes the header of a multi-part record; the payload is for the caller to write next.
+void writeMultiPartHeader(my_output_stream& stream, int32_t id, int32_t payloadLength) {
+    const int32_t header[3] = {multiPartHandle, id, payloadLength};
+    stream.Write(header, sizeof header);
+}
+
+// Publishes the queue when something was written; returns wrote.
+bool publishIfWritten(IWriteableQue& queue, bool wrote) noexcept {
+    if (wrote)
+        queue.Send();
+    return wrote;
 }
 
 } // namespace
@@ -58,17 +85,12 @@
             cursor_ = client->next;
         break;
     }
-    client->next = nullptr;
-    client->queued = false;
+    detach(client);
 }
 
 void QueuedUsers::clear() noexcept {
-    for (QueClient* at = head_; at != nullptr;) {
-        QueClient* next = at->next;
-        at->next = nullptr;
-        at->queued = false;
-        at = next;
-    }
+    for (QueClient* at = head_; at != nullptr;)
+        at = detach(at);
     head_ = tail_ = cursor_ = nullptr;
     serviced_ = 0;
 }
@@ -77,26 +99,15 @@
     // A multi-part send holds the list until its last chunk is out.
     if (partState_ > 0) {
         my_msg_que_output_stream stream(*queue);
-        const bool wrote = MultiPart_send(stream, queue->freeSpace());
-        if (wrote)
-            queue->Send();
-        return wrote;
+        return publishIfWritten(*queue, MultiPart_send(stream, queue->freeSpace()));
     }
 
     elapsed_ += elapsed;
     const int64_t time = int64_t{elapsed} + remainder_;
     // A block is about one interval: its budget is 0 or 1 without a division, one a block.
-    int64_t budget = 0;
-    if (time >= 0 && time < 2 * int64_t{interval_})
-    {
-        budget = time >= interval_ ? 1 : 0;
-        remainder_ = static_cast<int32_t>(time - budget * interval_);
-    }
-    else
-    {
-        budget = time / interval_;
-        remainder_ = static_cast<int32_t>(time % interval_);
-    }
+    const bool underTwo = time >= 0 && time < 2 * int64_t{interval_};
+    int64_t budget = underTwo ? (time >= interval_ ? 1 : 0) : time / interval_;
+    remainder_ = static_cast<int32_t>(time - budget * interval_);
 
     // Most blocks nobody waits: the ring is looked at only for a client to service.
     if (cursor_ == nullptr || budget <= 0) {
@@ -112,12 +123,12 @@
     while (cursor_ != nullptr && budget > 0) {
         QueClient* client = cursor_;
         const int64_t length = client->queryQueMessageLength(clampToInt32(free - headerLength));
-        if (length + wholeRecordMargin >= total) {
+        if (!fitsWhole(length, total)) {
             // It can never fit the ring whole.
             if (free < announcementMinimumFree)
                 break;
             startMultiPartSend(client, stream, static_cast<int32_t>(length));
-        } else if (length + wholeRecordMargin >= free) {
+        } else if (!fitsWhole(length, free)) {
             break; // stays at the cursor until there is room
         } else {
             client->getQueMessage(stream, static_cast<int32_t>(length));
@@ -133,34 +144,29 @@
     if (elapsed_ > period_)
         rotate();
 
-    if (wrote)
-        queue->Send();
-    return wrote;
+    return publishIfWritten(*queue, wrote);
 }
 
 void QueuedUsers::rotate() noexcept {
     elapsed_ %= period_;
 
-    int32_t takenOff = 0;
-    for (; takenOff < serviced_ && head_ != nullptr; ++takenOff) {
+    // Clients taken off, then those listed afterwards.
+    int32_t counted = 0;
+    for (; counted < serviced_ && head_ != nullptr; ++counted) {
         QueClient* client = head_;
-        head_ = client->next;
+        head_ = detach(client);
         if (head_ == nullptr)
             tail_ = nullptr;
         if (cursor_ == client)
             cursor_ = head_;
-        client->next = nullptr;
-        client->queued = false;
         // It asked again after it was serviced: back in line, once.
         if (client->pending)
             addWaiter(client);
     }
     serviced_ = 0;
 
-    int32_t listed = 0;
     for (const QueClient* client = head_; client != nullptr; client = client->next)
-        ++listed;
-    const int32_t counted = takenOff + listed;
+        ++counted;
 
     if (cursor_ == nullptr)
         cursor_ = head_;
@@ -175,8 +181,9 @@
     memory_output_stream record(outgoing_);
     client->getQueMessage(record, length);
 
-    const int32_t announcement[4] = {multiPartHandle, multiPartAnnounceId, 4, clampToInt32(recordLength)};
-    stream.Write(announcement, sizeof announcement);
+    const int32_t announced = clampToInt32(recordLength);
+    writeMultiPartHeader(stream, multiPartAnnounceId, int32_t{sizeof announced});
+    stream << announced;
     partState_ = 1;
     sent_ = 0;
 }
@@ -187,12 +194,11 @@
     const int64_t unsent = static_cast<int64_t>(outgoing_.size()) - sent_;
     const auto chunk = static_cast<int32_t>(std::min<int64_t>(free - safetyZoneLength, unsent));
 
-    const int32_t header[3] = {multiPartHandle, multiPartChunkId, chunk};
-    stream.Write(header, sizeof header);
+    writeMultiPartHeader(stream, multiPartChunkId, chunk);
     stream.Write(outgoing_.data() + sent_, static_cast<uint32_t>(chunk));
 
-    sent_ += chunk;
-    if (sent_ < static_cast<int64_t>(outgoing_.size())) {
+    if (chunk < unsent) {
+        sent_ += chunk;
         ++partState_;
     } else {
         partState_ = 0;
